The tests for the SDK stand-ins say little about successful answers. For `TapTapSdk`, the login and the profile fetch are checked only with an error. For `AppleSignIn`, no successful sign-in is checked, nor is an error scripted for credential states. For `GameCenter`, the local user is checked only for being authenticated, not for who it is, and a refused authentication is not checked. Please cover these cases, because game tests rely on the scripted values arriving intact. The comment that blames the missing profile on the cancelled login is also wrong and should be corrected.

The stand-ins exist so that a test or a run can script an answer and have the game receive it. The existing TapTap case exercises that only for failures. Its login callback reads `r.error->code` and its profile callback reads `r.error->message`, so both assume that an error is present. If `accessToken`, `openid` or `name` were lost on the way to the caller, those checks would still pass.

The other two stand-ins have similar holes. The Apple case ends by expecting "state:1", "state:2" and "error:Canceled", so no user id or identity token ever reaches a check. The Game Center case ends with `EXPECT_TRUE(gc.localUser().authenticated)`, which would hold for any signed-in player, whatever `scriptedUser` contains. These are the values that game code would build an account from, so I want them pinned.

The comment above `FetchProfile` also gives the wrong cause. It says there is no profile because the scripted login is a cancel. The header says that a fetch with no profile scripted fails as "no profile", and `nextProfile` starts out with exactly that error. The login result is a separate member, `nextLogin`. A reader who trusts the comment would expect a successful login to be enough for a profile, and the new TapTap case has to clear the profile error itself. I therefore correct the comment to name the default.

I prefer separate cases to extending the present ones. The TapTap callbacks there dereference the error, so scripting a success into them would read an empty optional. The present Apple case is about delivery waiting for `Update`, and a second sign-in would blur that. With a fresh `World` per case, each service starts from its defaults, and each test name can say what is scripted.

For TapTap, I script the token "token-1" and the profile "open-1" with the name "Player", then reset the error that `nextProfile` carries by default. The callbacks choose their prefix from whether `r.error` is set, so an unexpected error shows up in the compared text and nothing dereferences an absent optional. After one frame the expected entries are "login:token-1" and "profile:open-1,Player". With the cancel scripted in the existing case, the entries are "login:80002" and "profile:no profile", and that expectation stays as it is.

For Apple, the sign-in is scripted with "user-1" and "proof", and the success handler joins both, so swapping the two strings would fail the check. In the same case I list the id "known" as `Authorized` but also set `credentialStateError`. The header says that an error answers every state query, so the query must go to the error handler even though the id is listed. An unlisted id would prove less, because it could not show that the error takes precedence over the table. After `Update`, the expected order is "id:user-1,proof" and then "error:Failed", which matches the header's promise that due callbacks run in order.

For Game Center, the first authentication runs while `authenticationSucceeds` is still false. It must answer false and leave `localUser().authenticated` false, although a user is already scripted. Then I set the flag, authenticate again and expect true, with the name "Tester" and the id "G:42". Both differ from the defaults "Player" and "G:1", so a stand-in that ignored `scriptedUser` would fail. I advance a frame after each call because the header promises answers at the start of the next frame. I read the local user only after that frame, so the test does not depend on exactly when the stand-in fills it in.

I keep the expectations to what the headers state. I do not check the recorded text of Apple or Game Center calls, since their format is not documented there. The scripted values are all set before the call they apply to, so it does not matter whether a stand-in reads them at the call or at delivery. No new include is needed, because resetting the existing optional avoids naming `std::nullopt`.

@@ -20,8 +20,7 @@
     sdk.nextLogin = {"", TapTapSdk::Error{TapTapSdk::kCancelCode, "cancel"}};
     std::vector<std::string> got;
     sdk.Login([&](const TapTapSdk::LoginResult& r) { got.push_back("login:" + std::to_string(r.error->code)); });
-    // The scripted login is a cancel, so there is no profile to fetch and this answers with an
-    // error.
+    // No profile is scripted, so the fetch answers with the default error, whatever the login gave.
     sdk.FetchProfile([&](const TapTapSdk::ProfileResult& r) { got.push_back("profile:" + r.error->message); });
     sdk.SendMomentCallback(20000, "1");  // nobody registered yet: dropped
     EXPECT_TRUE(got.empty());
@@ -34,6 +33,22 @@
     EXPECT_EQ(got.back(), "200003");
     EXPECT_EQ(sdk.Count("Login"), 1);
     EXPECT_EQ(sdk.Count("SetMomentCallback"), 1);
+}
+
+TEST(SdkStandIn, TapTapGivesTheScriptedTokenAndProfile) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    TapTapSdk& sdk = TapTapSdk::Current();
+    sdk.nextLogin.accessToken = "token-1";
+    sdk.nextProfile.profile = {"open-1", "Player"};
+    sdk.nextProfile.error.reset();  // set by default, as no profile is scripted
+    std::vector<std::string> got;
+    sdk.Login([&](const TapTapSdk::LoginResult& r) { got.push_back((r.error ? "error:" : "login:") + r.accessToken); });
+    sdk.FetchProfile([&](const TapTapSdk::ProfileResult& r) {
+        got.push_back((r.error ? "error:" : "profile:") + r.profile.openid + "," + r.profile.name);
+    });
+    world.AdvanceFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"login:token-1", "profile:open-1,Player"}));
 }
 
 TEST(SdkStandIn, AppleAnswersWaitForTheCallersPerFrameProcessing) {
@@ -57,6 +72,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"state:1", "state:2", "error:Canceled"}));
 }
 
+TEST(SdkStandIn, AppleGivesTheScriptedIdentityAndCredentialStateError) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    AppleSignIn& apple = AppleSignIn::Current();
+    apple.nextSignInUserId = "user-1";
+    apple.nextSignInIdentityToken = "proof";
+    // The error answers the state query even though the id is listed.
+    apple.credentialStates["known"] = AppleSignIn::CredentialState::Authorized;
+    apple.credentialStateError = AppleSignIn::Error{"Failed", "x"};
+    std::vector<std::string> got;
+    auto error = [&](const AppleSignIn::Error& e) { got.push_back("error:" + e.codeName); };
+    apple.LoginWithAppleId(
+        [&](const std::string& id, const std::string& token) { got.push_back("id:" + id + "," + token); }, error);
+    apple.GetCredentialState("known", [&](AppleSignIn::CredentialState) { got.push_back("state"); }, error);
+    apple.Update();
+    EXPECT_EQ(got, (std::vector<std::string>{"id:user-1,proof", "error:Failed"}));
+}
+
 TEST(SdkStandIn, GameCenterReportsSucceedOnlyForAnAuthenticatedPlayer) {
     engine::World world;
     engine::WorldScope scope(world);
@@ -73,5 +106,22 @@
     EXPECT_TRUE(gc.localUser().authenticated);
 }
 
+TEST(SdkStandIn, GameCenterSignsInTheScriptedPlayerOnlyWhenAuthenticationSucceeds) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    GameCenter& gc = GameCenter::Current();
+    gc.scriptedUser = {true, "Tester", "G:42", false};
+    std::vector<bool> got;
+    gc.Authenticate([&](bool ok) { got.push_back(ok); });
+    world.AdvanceFrames(1);
+    EXPECT_FALSE(gc.localUser().authenticated);
+    gc.authenticationSucceeds = true;
+    gc.Authenticate([&](bool ok) { got.push_back(ok); });
+    world.AdvanceFrames(1);
+    EXPECT_EQ(got, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gc.localUser().userName, "Tester");
+    EXPECT_EQ(gc.localUser().id, "G:42");
+}
+
 }  // namespace
 }  // namespace host
